The comments at the top of the generated PipeWire drop-in say that the sink plays left low, mid, high, right low, mid, high on six channels, but not which channel position each band goes to. Someone wiring amplifiers has to work it out from the position list and the order of the graph's outputs, and a mistake can send bass to a tweeter. The opening comments should state, for each playback channel, its number, its position and the convolver it plays.

Comments opens the drop-in with a fixed text that names the band order, left low to right high, and says that there are six channels. It then adds one latency line for each rate. Nothing in that text depends on s.positions, so the comments read the same whether the user keeps the default positions or assigns them differently. To find out where the right low band goes, a reader has to count to the fourth entry of the position list in the playback properties and match it with the fourth output of the graph. That is easy to get wrong, and a wrong cable here can damage a driver.

The information is already in the setup. Output n of the graph becomes channel n of the playback stream, and Split turns the positions text into its items in that same order. I therefore build a small table from Split(s.positions) and OutputName. I use OutputName rather than spelled-out words such as "left low" because it also names the convolvers, so a reader can search for the same word further down the file. I considered putting a remark beside the position list itself, but the top of the file is where the installation advice and the latencies already are, and a user reads that part first.

With the default FL,FR,FC,LFE,RL,RR, the present comments go straight from the sentence about six channels to the latencies. With the change, a heading and six rows come in between. The first row is "#   1  FL   left_low" and the fourth is "#   4  LFE  right_low". For RL,RR,FC,FL,FR,LFE the fourth row becomes "#   4  FL   right_low", whereas today's comments do not reflect that choice at all. The positions are padded to the longest one so that the convolver names line up. I count channels from 1, since people usually number a card's outputs that way.

The text is meant to be built from positions that have passed PipeWirePositionsProblem, but PipeWireSetup is a plain struct and its positions can be set to any string. The table must not index past the end of a short list, so it stops at the smaller of the item count and kOutputCount. Every row starts with "#", so PipeWire skips it, and the loaded configuration does not change. The target node stays out of the comments: its rule refuses only a quote or a backslash, so a line break in the name could end the comment early.

A test should pin the six rows for the default positions, including the padding around LFE. It should also use a reordered list to show that the positions move while the convolver names keep their order. A third case with fewer than six positions should give only as many rows as there are items. The existing sentences and the latency lines keep their wording, and the table sits between them. A check that compares the whole header text would still notice the extra rows.

@@ -112,6 +112,28 @@
     return text;
 }
 
+// Comment lines that say what each channel of the playback stream carries, one a channel: its
+// number, its position and the convolver it plays, such as "#   4  LFE  right_low".
+std::string ChannelComments(const std::string& positions) {
+    const std::vector<std::string> items = Split(positions);
+    // Each position is padded to the longest one, so that the convolvers' names line up.
+    std::size_t width = 0;
+    for (const std::string& item : items) {
+        width = std::max(width, item.size());
+    }
+    // Positions that have not passed PipeWirePositionsProblem may be fewer than the outputs; the
+    // table then ends with the last position.
+    const std::size_t count = std::min(items.size(), kOutputCount);
+    std::string text;
+    for (std::size_t output = 0; output < count; ++output) {
+        // Output n of the graph is channel n of the stream; the comment counts them from 1.
+        text += "#   " + std::to_string(output + 1) + "  " + items[output];
+        text.append(width - items[output].size(), ' ');
+        text += "  " + OutputName(output) + "\n";
+    }
+    return text;
+}
+
 std::string Positions(const std::string& positions) {
     std::string text;
     // The items are written as they are, with no trimming, so they should have passed
@@ -128,6 +150,10 @@
         "# Kaiser Crossover: a three-way linear-phase crossover for PipeWire's filter chain.\n"
         "# Put it into ~/.config/pipewire/pipewire.conf.d/ and restart PipeWire: a sink\n"
         "# \"Kaiser Crossover\" plays left low, mid, high, right low, mid, high on six channels.\n";
+    // The table follows the positions of this setup, so that the amplifiers can be wired from the
+    // comments alone.
+    text += "# The playback stream's channels, their positions and the convolvers they play:\n";
+    text += ChannelComments(s.positions);
     // One latency line is written for each rate, in the order of s.latencies.
     for (const RateLatency& rate : s.latencies) {
         text += "# At " + std::to_string(rate.sampleRateHz) + " Hz " +
